When runTool cannot start the tool at all, it still returns an ordinary ToolResult. A failed account switch comes back as code 126, a failed exec as 127 and a failed fork as -1, with nothing saying which call failed or why. 126 and 127 are also exit statuses that the tool itself can return, so a test may blame the tool for a broken setup. Such a run should fail with an exception that names the program, the step that failed and the system's reason. Runs in which the tool does start must give the same results as today.

In the child, runTool reports trouble through exit codes alone. If setgroups, setgid or setuid fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent then turns either one into result.code, just as it does with a status from the tool itself. A failed fork is quieter still, because pid is -1, the waiting is skipped and the caller gets the default code of -1 with two empty streams.

The exit code is the wrong channel for this, because the tool uses the same channel. The exit status keeps only the low 8 bits of the tool's Windows exit code, so 126 and 127 are values that a tool which did run can produce. The Win32 codes ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND are exactly these two numbers. The errno of the failing call is lost as well, and so is the information about which of the three account calls refused.

Take a test process without root privileges that passes user 61000. Today setgroups fails with EPERM, the child exits with 126, and the caller receives code 126 with empty out and err. With the change, runTool throws a runtime_error whose text starts with "cannot run", gives the program path and ends in "setgroups: Operation not permitted". Similarly, a program file that does not exist gives code 127 today, whereas afterwards the message ends in "execve: No such file or directory".

I want a channel that the tool cannot touch, so I use a pipe created with O_CLOEXEC. When execve succeeds, the kernel closes the child's copies of both ends, and the parent reads end of file. When a step fails, the child writes a small StartFailure record with the step's name and errno, then exits. The step can travel as a pointer because the child is a forked copy of the parent, so a string literal has the same address in both. The obvious alternative is to print the reason to the child's stderr, but then it would land in result.err, where it looks like the tool's own output, and the exit code would remain ambiguous.

The order of operations in the parent matters. The parent has to close its own write end after the fork, because otherwise reading the pipe after a successful start would wait forever. It reads the record only after the child has been reaped, and by then the child's write is complete. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. For the failed fork there is no child to write anything, so the parent fills in the record itself and takes errno before any other call can overwrite it.

Descriptors must not leak when the function throws. I create the pipe before the two temporary files, so a failing pipe2 throws while nothing else is open. The later exception comes after out, err and the read end of the pipe have been closed. A child that dies from a signal before execve writes no record, so it still gives code -1, and so does a tool that is killed by the time limit.

In the child, only the record, write and _exit are used after a failure, which is safe between fork and exec even if the test process has other threads. The separate status 126 loses its purpose, so failStart always exits with 127, and the comment that explains the two numbers has to go. The parent throws once it has the record, so that status does not reach a caller.

Tests that start the tool successfully see the same code, out and err. A test that deliberately expects 126 or 127 from a failed start would have to expect the exception instead; probably none does, but that still has to be checked. A new test can run as an ordinary user, request another uid and check that the exception text contains "setgroups". A second check should confirm that a normal run still returns its ToolResult, which also proves that the write end is closed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,20 @@
     const DWORD e = create ? platform::createRegistryKey(machineKey(key), k) : platform::openRegistryKey(machineKey(key), k);
     if (e != 0) throw std::runtime_error("registry key " + platform::wideToUtf8(key) + ": " + std::to_string(e));
     return k;
+}
+
+// The call that kept the tool from starting, and its errno. The step is a string literal, which
+// has the same address in the forked child as in the parent.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the forked child after a failed call, once the parent has been told through the pipe.
+[[noreturn]] void failStart(int pipeEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 // Rewinds first: the child wrote through descriptors inherited across fork, which share this file
@@ -62,6 +77,11 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Carries a StartFailure from the child. A successful execve closes the child's ends, so the
+    // tool never sees the pipe and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot run " + program + ": pipe2: " + std::strerror(errno));
     // The files are unlinked right after creation, so they disappear once both descriptors are
     // closed, while parent and child can still use them.
     char outName[] = "/tmp/plovic-out-XXXXXX";
@@ -81,12 +101,18 @@
         if (user) {
             // setgroups runs first while still privileged, and setgid runs before setuid because
             // the group can no longer be changed afterwards. The gid is the same number as the
-            // uid. Exit 126 separates a failed switch from 127, a failed exec.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0) ::_exit(126);
+            // uid.
+            if (::setgroups(0, nullptr) != 0) failStart(report[1], "setgroups");
+            if (::setgid(*user) != 0) failStart(report[1], "setgid");
+            if (::setuid(*user) != 0) failStart(report[1], "setuid");
         }
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
-    }
+        failStart(report[1], "execve");
+    }
+    StartFailure failure;
+    if (pid < 0) failure = {"fork", errno};
+    // With the parent's write end open, the read below would never reach end of file.
+    ::close(report[1]);
     // A tool that hangs fails the test instead of blocking it: at most a minute per run.
     const int handle = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
     // The pidfd becomes readable when the child ends. A poll result of 0 means 60000 ms passed, so
@@ -108,6 +134,11 @@
     result.err = readWhole(err);
     ::close(out);
     ::close(err);
+    // Anything but a whole record means that the child reported no failed step.
+    if (pid > 0 && ::read(report[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) failure = {};
+    ::close(report[0]);
+    if (failure.step)
+        throw std::runtime_error("cannot run " + program + ": " + failure.step + ": " + std::strerror(failure.error));
     return result;
 }
 
